The fake desktop portal copes badly with malformed calls. A CreateSession without a shortcuts list, or with something else in its place, leaves it reading forever, and a missing or unusable token leads to a path that D-Bus does not accept. A mistake in the calling code then looks like a hang instead of an error. Screenshot, CreateSession and BindShortcuts should answer wrongly typed arguments, shortcuts with an empty id, and missing or unusable tokens that a path depends on with the D-Bus invalid-arguments error and a readable reason. A session created without shortcuts should simply succeed.

The worst case sits in readShortcuts. It calls value.value<QDBusArgument>() on whatever it is given and goes straight to beginArray and a loop that runs while atEnd is false. If the variant holds no QDBusArgument, the result is a default-constructed one, which QtDBus treats as write-only. As far as I know, atEnd reports false on such an object, so the loop never ends and keeps building shortcuts.

CreateSession reaches this easily. It passes options.value("shortcuts") to readShortcuts without asking whether the key exists. A caller that creates a session first and names its shortcuts later, in BindShortcuts, makes a perfectly sensible call and sends the portal into that loop. A caller that puts a string list under the key ends up in the same place, because a string list arrives as a QStringList and not as a QDBusArgument.

The loop also runs with mutex_ held, since handleMessage takes the lock before it looks at the interface. record() takes the same mutex, and the tests call it to see what was sent. So a test that tries to find out what went wrong blocks as well, and the failure says nothing about its cause.

The second weakness is tokens. CreateSession builds lastSession from the sender, a slash and session_handle_token, and all three methods read handle_token for the request path. None of them checks the text. A path element may hold only ASCII letters, digits and underscores, and may not be empty. QDBusObjectPath rejects a path that breaks this rule, so the reply carrying it probably never leaves, and the caller waits until its own timeout.

Take a sender ":1.42" that calls CreateSession with session_handle_token "my-session". Today lastSession becomes "/org/freedesktop/portal/desktop/session/1_42/my-session", which is not a legal object path because of the hyphen, yet it is recorded and handed out as the session handle. With the check in place, the call gets an InvalidArgs error with the text session_handle_token cannot be part of an object path: "my-session", and lastSession keeps its previous value.

Now take CreateSession with valid tokens and no shortcuts key. Today the call ends in the endless loop. Afterwards createdWith is an empty list and the call goes on to its normal success. I treat absence as valid here and refuse only a value that is present and has the wrong shape, because shortcuts given at creation are an extra that BindShortcuts can supply later.

That choice needs one more correction. With bindsAtCreation set, the results copy options.value("shortcuts") unconditionally, so an absent key would put an invalid QVariant into the Response. QtDBus cannot marshal that, so the signal would probably be lost. I therefore insert the entry only when the caller gave one, and the Response otherwise carries just the session handle.

For the arguments as a whole, I compare message.signature() with the signature each method takes. One comparison covers a missing argument, an extra one and one of the wrong type, where testing each entry of arguments would need several checks and still miss the extra one. BindShortcuts takes "oa(sa{sv})sa{sv}", for example, so a call that leaves out the options is refused before anything is read from it. A caller that works against a real portal should already send these types.

The method signature cannot vouch for a list that sits inside the options of CreateSession, because a variant hides its content type. So readShortcuts checks for itself: the variant must hold a QDBusArgument, and its currentSignature must be "a(sa{sv})". It returns an empty optional otherwise. I prefer this to returning an empty vector, which would make a malformed list look the same as a list with no entries.

I also refuse a shortcut whose id is empty. Activated identifies a shortcut by its id, so an entry without one can never be told apart when a key is pressed, and accepting it hides a mistake in the caller. An empty list stays acceptable, since there is nothing malformed about it.

Screenshot needs one exception. When predictablePath is false, the request path is the legacy form, which does not use handle_token. Demanding a valid token there would refuse calls that work today, so I check the token only when the path is built from it. The check also comes before the path is computed, so a refused call does not get as far as choosing one.

What can be read is still recorded before a refusal. Screenshot pushes its options before the token is examined, and createdWith and boundWith are set as soon as the list is readable, even if an id in it is empty. This object exists to record what callers sent, so a test should be able to inspect the very call that was refused. A call with the wrong signature is the exception, because its content cannot be trusted.

The refusal gets its own small lambda beside refuse. The existing one always says that something is not offered by the fake portal, which would be misleading for a method that is offered and was called badly. The checks return their reason as text, with an empty text meaning that nothing is wrong, so each branch only passes the reason on. The new lambda returns true like refuse, because an error reply has already been sent.

A test should pin down that CreateSession without shortcuts succeeds with createdWith empty, with bindsAtCreation both off and on. It should also check that a string list under shortcuts, an empty id, a missing handle_token and a token with a hyphen each come back as org.freedesktop.DBus.Error.InvalidArgs. Finally, Screenshot without a token should still be answered when predictablePath is false, since that is the one place where a missing token is harmless.

@@ -2,8 +2,9 @@
  * Plays the desktop portal on the session bus, answering screenshot and global shortcut calls as
  * its settings tell it to and recording what callers sent. Calls to the portal's path and the
  * paths below it arrive in handleMessage, which replies with a request path and delivers the
- * outcome separately, as a Response signal on that path. A mutex is held while a call is handled,
- * and the object lives on its own thread, so delayed answers run there.
+ * outcome separately, as a Response signal on that path. A call whose arguments do not have the
+ * form its method takes gets an InvalidArgs error instead, and no Response. A mutex is held while
+ * a call is handled, and the object lives on its own thread, so delayed answers run there.
  */
 #include "FakeDesktopPortal.h"
 
@@ -22,12 +23,58 @@
 
 const QString kDesktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// Unpacks an array of (id, properties) structures by hand. The argument is const so that
+// What the portal's methods take, as D-Bus signatures.
+const QString kScreenshotSignature = QStringLiteral("sa{sv}");
+const QString kCreateSessionSignature = QStringLiteral("a{sv}");
+const QString kBindShortcutsSignature = QStringLiteral("oa(sa{sv})sa{sv}");
+// A list of shortcuts by itself. CreateSession may get one among its options, where the method's
+// own signature does not show its type.
+const QString kShortcutsSignature = QStringLiteral("a(sa{sv})");
+
+// The three functions below say what is wrong with a caller's arguments, as the text to send with
+// the refusal. An empty text means that nothing is wrong.
+
+// A missing argument, one too many and one of another type all show in the signature.
+QString signatureProblem(const QDBusMessage& message, const QString& expected) {
+    if (message.signature() == expected) return {};
+    return QStringLiteral("%1 takes \"%2\" but got \"%3\"").arg(message.member(), expected, message.signature());
+}
+
+// A token becomes the last element of an object path, so it may hold only ASCII letters, digits
+// and underscores, and at least one of them: an empty token would leave a trailing slash.
+QString tokenProblem(const QVariantMap& options, const QString& name) {
+    const QVariant value = options.value(name);
+    if (value.userType() != QMetaType::QString) {
+        return QStringLiteral("%1 is missing or not a string").arg(name);
+    }
+    const QString token = value.toString();
+    const bool fits = std::all_of(token.begin(), token.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+    if (fits && !token.isEmpty()) return {};
+    return QStringLiteral("%1 cannot be part of an object path: \"%2\"").arg(name, token);
+}
+
+// Takes what readShortcuts returned. Activated names a shortcut by its id, so one with an empty
+// id could never be told apart.
+QString shortcutsProblem(const std::optional<std::vector<RecordedShortcut>>& shortcuts) {
+    if (!shortcuts) return QStringLiteral("the shortcuts are not a list of (id, properties) structures");
+    const bool unnamed = std::any_of(shortcuts->begin(), shortcuts->end(),
+                                     [](const RecordedShortcut& shortcut) { return shortcut.id.isEmpty(); });
+    if (unnamed) return QStringLiteral("a shortcut has an empty id");
+    return {};
+}
+
+// Unpacks an array of (id, properties) structures by hand, or returns nothing when the value is
+// not such an array. The type is checked first because a value of another type converts to an
+// argument that cannot be read, on which atEnd never becomes true. The argument is const so that
 // beginStructure picks its reading overload; on a non-const QDBusArgument the same call would
 // start writing.
-std::vector<RecordedShortcut> readShortcuts(const QVariant& value) {
+std::optional<std::vector<RecordedShortcut>> readShortcuts(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != kShortcutsSignature) return std::nullopt;
     std::vector<RecordedShortcut> shortcuts;
-    const QDBusArgument argument = value.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
         RecordedShortcut shortcut;
@@ -121,6 +168,12 @@
     const QString member = message.member();
     const QList<QVariant> arguments = message.arguments();
     QMutexLocker lock(&mutex_);
+    // For a method that is offered but was called wrongly; the reason comes from the checks above.
+    // What could be read of the call is recorded all the same, so a test can look at it.
+    auto refuseArguments = [&](const QString& reason) {
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), reason));
+        return true;
+    };
     auto refuse = [&](const char* name) {
         connection.send(message.createErrorReply(QString::fromLatin1(name), QStringLiteral("not offered by the fake portal")));
         return true;
@@ -145,8 +198,13 @@
     }
 
     if (interface == QLatin1String("org.freedesktop.portal.Screenshot") && member == QLatin1String("Screenshot")) {
+        const QString mismatch = signatureProblem(message, kScreenshotSignature);
+        if (!mismatch.isEmpty()) return refuseArguments(mismatch);
         const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(1));
         record_.screenshotOptions.push_back(options);
+        // The legacy path does not use the token, so only the predictable one needs it to be valid.
+        const QString badToken = predictablePath ? tokenProblem(options, QStringLiteral("handle_token")) : QString();
+        if (!badToken.isEmpty()) return refuseArguments(badToken);
         // The second form can be learned only from the reply. With files_ at 0 it ends in r0,
         // while the picture saved next is screenshot-1.png.
         const QString path = predictablePath ? requestPath(message, options.value(QStringLiteral("handle_token")).toString())
@@ -186,21 +244,46 @@
 
     if (offerShortcuts_ && interface == QLatin1String("org.freedesktop.portal.GlobalShortcuts")) {
         if (member == QLatin1String("CreateSession")) {
+            const QString mismatch = signatureProblem(message, kCreateSessionSignature);
+            if (!mismatch.isEmpty()) return refuseArguments(mismatch);
             const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(0));
-            record_.createdWith = readShortcuts(options.value(QStringLiteral("shortcuts")));
+            // A session may come without shortcuts, to be given in BindShortcuts later. Only a value
+            // that is there and is no list of shortcuts is an error.
+            const bool shortcutsGiven = options.contains(QStringLiteral("shortcuts"));
+            const std::optional<std::vector<RecordedShortcut>> shortcuts =
+                shortcutsGiven ? readShortcuts(options.value(QStringLiteral("shortcuts")))
+                               : std::make_optional(std::vector<RecordedShortcut>());
+            if (shortcuts) record_.createdWith = *shortcuts;
+            const QString badShortcuts = shortcutsProblem(shortcuts);
+            if (!badShortcuts.isEmpty()) return refuseArguments(badShortcuts);
+            // Both are checked before lastSession changes, as a refused call creates no session.
+            for (const QString& name : {QStringLiteral("handle_token"), QStringLiteral("session_handle_token")}) {
+                const QString badToken = tokenProblem(options, name);
+                if (!badToken.isEmpty()) return refuseArguments(badToken);
+            }
             record_.lastSession = QStringLiteral("/org/freedesktop/portal/desktop/session/") + senderPart(message.service()) + u'/' +
                           options.value(QStringLiteral("session_handle_token")).toString();
             const QString path = requestPath(message, options.value(QStringLiteral("handle_token")).toString());
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
             QVariantMap results{{QStringLiteral("session_handle"), record_.lastSession}};
             // As KDE Plasma 5.27 answers: the shortcuts given with the session, bound at once.
-            if (bindsAtCreation) results.insert(QStringLiteral("shortcuts"), options.value(QStringLiteral("shortcuts")));
+            // Without any given the entry is left out, since an invalid variant cannot be sent.
+            if (bindsAtCreation && shortcutsGiven) {
+                results.insert(QStringLiteral("shortcuts"), options.value(QStringLiteral("shortcuts")));
+            }
             respond(path, 0, results);
             return true;
         }
         if (member == QLatin1String("BindShortcuts")) {
-            record_.boundWith = readShortcuts(arguments.value(1));
+            const QString mismatch = signatureProblem(message, kBindShortcutsSignature);
+            if (!mismatch.isEmpty()) return refuseArguments(mismatch);
+            const std::optional<std::vector<RecordedShortcut>> shortcuts = readShortcuts(arguments.value(1));
+            if (shortcuts) record_.boundWith = *shortcuts;
+            const QString badShortcuts = shortcutsProblem(shortcuts);
+            if (!badShortcuts.isEmpty()) return refuseArguments(badShortcuts);
             const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(3));
+            const QString badToken = tokenProblem(options, QStringLiteral("handle_token"));
+            if (!badToken.isEmpty()) return refuseArguments(badToken);
             const QString path = requestPath(message, options.value(QStringLiteral("handle_token")).toString());
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
             QVariantMap results;
